While the 3D cell is read and built, the program gives the operator no sign of it. During a start the main window is already on screen with the 3D window in place, but it does not respond until the loading is done, and nothing says why. Please have the status bar say "Loading the 3D cell..." for as long as the loading lasts, both at a start and when the window is opened later. When loading ends, whether it succeeded or failed, the earlier status text should return, unless another message has replaced the loading text meanwhile.

LoadCellWindow takes the frame that OpenCellWindow left in s.loading, clears that member and calls OpenDocument on the frame. According to the frame's interface, that call loads the cell and builds its scene. It runs on the user-interface thread, so nothing else on that thread runs until it returns. At a start the call is deferred through AfterMainWindowShown, which means that the operator already sees the main window when the program stops responding. Once the start is over, OpenCellWindow calls LoadCellWindow directly, and the same wait occurs there. Neither path tells the operator what the program is doing.

The status bar's message pane is the natural place for this. CMainFrame offers StatusText and SetStatusText, and OpenCellWindow already holds the main frame. I considered a wait cursor, but a failed OpenDocument shows "Fail to init 3D", and an application-wide override cursor would probably still be in force over that box. ShowPrompt and RestorePrompt are closer to what I need, but RestorePrompt gives back the idle prompt. If a start leaves some other text in the pane, that text would be lost. Reading the present text first and putting it back later avoids this.

Setting the text is not enough by itself. A changed pane is normally painted when control returns to the event loop, and by then the loading would be over. The note therefore has to call repaint on the main window right after the text is set. That paints synchronously and does not process other events, so no command can start in the middle of it. Calling processEvents would also get the text painted, but it could let a second request for the window in while s.loading is already null, so I avoid it.

LoadCellWindow can return early when OpenDocument fails, and the text must not stay behind in that case. A small scoped object handles both ways out: its constructor saves and replaces the text, and its destructor puts the old text back. I create it only after the check that the frame still exists, so a load whose window has gone never touches the status bar. It then lives until the function returns, which also covers the deletion of the frame after a failure.

The loading itself might write to the pane, and such a message is worth more than the text from before. The destructor therefore restores the old text only while the pane still shows the loading text. I compare with what StatusText returns right after the text is set, not with the literal. If the pane adjusts the text it is given, the comparison still holds and the loading text cannot get stuck.

The main frame has to reach LoadCellWindow, so the function takes it as a parameter. The deferred call captures it in a QPointer, because the work runs later from the event loop and a raw pointer could be stale by then. The note holds a QPointer as well, since the failure box may run an event loop of its own in which the window could go away. LoadCellWindow is internal to this source, so the signature of OpenCellWindow and what it returns are unchanged.

Take a pane that reads "Tool 3 loaded" when the loading begins. Today it reads the same throughout the wait. With the note it reads "Loading the 3D cell..." while OpenDocument runs and "Tool 3 loaded" again after LoadCellWindow returns true. If OpenDocument returns false, the frame is deleted, the function returns false as it does now, and the pane again reads "Tool 3 loaded". If the loading had put "Axis limit" in the pane, that message would stay.

A test should read StatusText from inside the loading, for example through the observer of the host commands, and expect the loading text there, provided that a command is sent during that time. It should also check that the text from before is back after a successful load and after a failed one, and that a message set during the loading survives. Both the deferred path and the direct one deserve a case, since each passes the main frame in its own way.

@@ -31,6 +31,7 @@
 #include <QCursor>
 #include <QMdiArea>
 #include <QPointer>
+#include <QString>
 
 #include <filesystem>
 
@@ -53,6 +54,31 @@
     static_cast<void>(channel);
     return state;
 }
+
+// The status bar's note that the cell is being loaded, painted at once: the user-interface thread is busy until the
+// scene is built. At its end the text from before comes back, unless another message has taken the note's place.
+class CellLoadingNote {
+public:
+    explicit CellLoadingNote(CMainFrame* main) : main_(main)
+    {
+        if (!main_) return;
+        before_ = main_->StatusText();
+        main_->SetStatusText(QStringLiteral("Loading the 3D cell..."));
+        shown_ = main_->StatusText();
+        main_->repaint();
+    }
+    ~CellLoadingNote()
+    {
+        if (main_ && main_->StatusText() == shown_) main_->SetStatusText(before_);
+    }
+    CellLoadingNote(const CellLoadingNote&) = delete;
+    CellLoadingNote& operator=(const CellLoadingNote&) = delete;
+
+private:
+    QPointer<CMainFrame> main_;
+    QString before_;
+    QString shown_;  // the note as the pane gives it back
+};
 
 // Scene work of another thread (the run thread's tool blocks and tool changes) done on the user-interface thread.
 void OnScene(void (*work)(CellScene& scene))
@@ -82,13 +108,15 @@
 }
 
 // The cell of the window made by OpenCellWindow loaded and its scene built; the window then serves the program
-// (CellWindowFrame). "Fail to init 3D" takes the window away again: Show may try once more.
-bool LoadCellWindow()
+// (CellWindowFrame). "Fail to init 3D" takes the window away again: Show may try once more. The main window's status
+// bar tells of the loading meanwhile.
+bool LoadCellWindow(CMainFrame* main)
 {
     CellWindowState& s = State();
     QPointer<CCNC3DFrame> frame = s.loading;
     s.loading = nullptr;
     if (!frame) return false;
+    const CellLoadingNote note(main);
     if (!frame->OpenDocument()) {
         delete frame.data();
         return false;
@@ -182,8 +210,8 @@
     frame->setWindowIcon(main->windowIcon());
     s.loading = frame;
     if (app.AppFlags() & kAppStarting) {
-        app.AfterMainWindowShown([] { LoadCellWindow(); });
+        app.AfterMainWindowShown([shown = QPointer<CMainFrame>(main)] { LoadCellWindow(shown); });
         return true;
     }
-    return LoadCellWindow();
-}
+    return LoadCellWindow(main);
+}
